Prefs::languageName() gives a French name only when the code is spelled exactly as in translateOptions(). A hand-written "en-GB", "en_US" or "EN", or "nb" or "nn" for Norwegian, comes back as the raw code, although the language itself is listed. Such codes should give the listed language's name, so that readers and translation instructions get a real name. Codes of unlisted languages should still come back as written.

Prefs::languageName() walks translateOptions() and compares each optionCode with the given code by plain QString equality. If nothing matches, it returns the code itself. That fallback is sensible for a language the program does not know, but it also catches codes that differ from a listed one only in spelling. A region suffix, an underscore, upper case or one of the two written forms of Norwegian is enough to miss. The name is not only decoration: the transcriber's polishing step lower-cases the result and uses it as the language name when translating, so a raw code ends up where a French word is expected.

I want a second lookup that runs only after the exact one has failed. Trying the exact code first means that every code that finds a name today keeps that name, including an empty code if the options have an entry for it. The second lookup uses a reduced form of the code: the part before the first hyphen or underscore, in lower case, with "nb" and "nn" mapped to "no". Adding regional entries to translateOptions() would be the other obvious way, but that list is probably what the settings offer as choices, so each spelling variant would risk becoming a visible choice. Rewriting the stored setting is also wrong, because the user's own text should stay as it is, and only its name is in question here.

Take "en-GB", assuming the options name "en" as "Anglais". Today no optionCode equals "en-GB", so the function returns "en-GB", and the polishing step gets "en-gb". With the second lookup, the reduced form is "en", the function returns "Anglais", and the polishing step gets "anglais". The region is dropped from the name, which I accept because the options probably do not distinguish regional variants. "pt-BR" reduces to "pt"; if Portuguese is not among the options, the second lookup fails too and the function returns "pt-BR" whole, as it does now.

One case needs care. A code such as "-GB" has nothing before its separator, so a naive reduction would give an empty string. An empty code probably stands for translation being off, and a malformed code must not be given that name. The reduction therefore returns the code unchanged when its first part is empty, the second lookup misses, and "-GB" comes back as written. QString::toLower() does not depend on the system locale, so "IT" becomes "it" on a Turkish desktop as well.

Nothing else has to change: the signature is the same, and the code that callers hold or store is not touched. A test should pin down that "en-GB", "en_US" and "EN" give the same name as "en", and that "nb" and "nn" give the same name as "no". It should also check that an unlisted code with a region comes back character for character, that "-GB" does too, and that an empty code gives what it gives today.

@@ -89,6 +89,20 @@
         || screen > static_cast<double>(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     return ScreenSpot{static_cast<quint32>(screen), list->at(1), list->at(2)};
+}
+
+// The language of a code written another way than translateOptions() writes it: without its
+// region and in lower case ("en-GB", "en_US" and "EN" are "en"), both written forms of
+// Norwegian being "no". A code with nothing before its region is given back as it is, since
+// an empty one means no translation.
+QString plainLanguage(const QString &code)
+{
+    const QString language = QString(code).replace(u'_', u'-').section(u'-', 0, 0).toLower();
+    if (language.isEmpty())
+        return code;
+    if (language == QStringLiteral("nb") || language == QStringLiteral("nn"))
+        return QStringLiteral("no");
+    return language;
 }
 
 } // namespace
@@ -337,11 +351,17 @@
 
 QString Prefs::languageName(const QString &code)
 {
-    for (const auto &[optionCode, name] : translateOptions()) {
-        if (optionCode == code)
-            return name;
-    }
-    return code;
+    const auto listedName = [](const QString &wanted) -> std::optional<QString> {
+        for (const auto &[optionCode, name] : translateOptions()) {
+            if (optionCode == wanted)
+                return name;
+        }
+        return std::nullopt;
+    };
+    if (const auto name = listedName(code))
+        return *name;
+    // A language that is not listed keeps its code as written, region included.
+    return listedName(plainLanguage(code)).value_or(code);
 }
 
 QString Prefs::language()
